The PDF writer tests build a document of one portrait page and probe each painted item at one or two points. A writer that put items on the wrong page, cropped a landscape sheet, drew a rectangle too small, or ignored an image's clip could therefore still pass. The tests should also cover a landscape document of two pages, with the paper size and each page's own word and rectangle checked. They should check the extent of the rectangle and the thickness of the line, and that a clipped image is cut while the shape after it is not. Existing checks must stay.

The fixture hands `writePdf` a `Document` with one A4 portrait page, and the tests read the resulting file through `pdftotext` and `pdftoppm`. That setup answers whether a single page comes out right, but `writePdf` is declared to write every page of a document. Nothing in these lines could notice a second page that is missing, painted over the first, or given the wrong items.

The reading side has the same limit. `words` collects each `<word>` element from the `pdftotext -bbox` output and keeps its text and its position in millimetres, but it drops the page the word came from. If two pages each had a word at 20 mm, 30 mm, the result would be two entries that differ at most in their text and their right edge. A test could not say which page either entry belongs to.

Rendering is also tied to the first page. The shapes test runs `pdftoppm` with `-singlefile` and no page range, so the tool produces only one image. To look at a second page I need to pass `-f` and `-l` with the page number, and to give each image a name of its own so that two renderings do not overwrite each other.

The second weakness is what the colour points prove. The red rectangle spans 20 to 60 mm across and 100 to 130 mm down, and its one point is at 40, 115. A rectangle painted only 30 mm wide, from 20 to 50 mm, still covers that point and passes. With a further point at 59, 115 the same mistake yields white where red is expected. A point at 61, 115 that must be white catches a rectangle that is too wide.

The line has the same problem with its weight. It is 3 mm thick around y = 160, so it covers 158.5 to 161.5 mm, and it is probed only at 160. At 30 dots per inch that point falls on pixel row 189, which covers about 160.0 to 160.9 mm. A line of 2 mm, ending at 161, fills that row completely and passes. A point at 160.9 mm in a finer image falls on a row that the 2 mm line covers only in part, so its colour is blended and the comparison fails.

That is why the resolution has to rise along with the number of points. At 30 dots per inch a pixel is about 0.85 mm, and a point just inside an edge often shares its pixel with the paper outside. At 120 dots per inch a pixel is about 0.21 mm, so a point 1 mm from an edge is more than four pixels away. For the line I keep the inner points 0.6 mm and the outer points 0.8 mm from the edge, which leaves room for rounding in the page height or in the renderer. The image stays small enough to read without concern.

The third gap is the clip of an image. `ImageItem` carries a target and a clip, and the fixture gives both the same rectangle, so a writer that ignores the clip paints exactly the same page. I want an image whose clip is smaller than its target: target 100 to 180 mm across and 100 to 130 mm down, clip 110 to 170 and 105 to 125. At 109, 115 the picture itself is opaque blue, so white there can only come from the clip.

A clip can also fail by lasting too long. If the painter's clip were not restored after the image, whatever follows in the display list would be cut as well. I therefore place a red rectangle after the image, fully outside the clip, and expect it to appear. The page model says that items are painted in order and that the clip belongs to the image alone, so the expectation follows from the declarations.

For the picture I reuse the one that `SetUp` already builds, with four opaque blue columns and four transparent ones. A fully opaque picture would be simpler to describe, but a PDF writer may well encode opaque images differently, perhaps with losses, and an exact comparison with pure blue could then fail for a reason unrelated to the clip. Making the picture a member of the fixture keeps it available after `SetUp` without building it twice.

I considered putting the second page into the fixture's own document. That would change what every other test reads, including the font test, and that test's count of two fonts would then also depend on how the writer shares subsets across pages. That is a separate question. Documents of their own, written into the same temporary directory, leave the fixture's file as it is and make each new test readable by itself.

For the two pages I choose landscape for both, 297 by 210 mm. The first page has a word at 230 mm and a rectangle from 240 to 280 mm across, which lie beyond the 210 mm of a portrait sheet, so a writer that keeps portrait paper loses them. The second page has its word and its rectangle in other places. Each rendered page is checked for its own rectangle and for white paper where the other page has one. I do not mix paper sizes in one document, because the declarations do not clearly promise how that is handled.

The paper size itself I read from the rendered image and not from the `<page>` element. The image shows the sheet as a reader would see it, even if the writer chose to express landscape as a rotation. 297 mm at 120 dots per inch is about 1403.1 pixels and 210 mm is about 992.1. The renderer has to settle on whole pixels and the writer may round to whole points, so I allow two pixels.

In `words` I let the pattern match either the opening of a page or a complete word. An opening captures nothing in group 1, so it raises the page counter and is skipped, while a word takes the current counter as its page. The word's groups keep their numbers. For a file whose pages hold "Janeiro" and "Fevereiro", the present function returns two entries without a page, and the new one gives them pages 1 and 2. The existing text test can then also state that all three of its words are on page 1.

The five colour points that exist today all stay, with the same positions and colours, and the null check on the image moves into the shared comparison, so each rendered page gets it. Each point keeps a short description that is printed on failure. The opening comment of the tests also has to change, because it speaks of one page and says that only the last test writes again.

@@ -1,8 +1,9 @@
 /*
- * Writes one hand-built page to PDF and checks where its words, fonts and colours end up. SetUp
- * places the items in millimetres and writes the file once; the tests then read it as word boxes,
- * as a font table and as a rendered image, and the last one writes again to check file
- * permissions. No report is laid out, so these results rest on placeText and writePdf alone.
+ * Writes hand-built pages to PDF and checks where their words, fonts and colours end up. SetUp
+ * places the items of one page in millimetres and writes the file once; most tests read it as word
+ * boxes, as a font table or as a rendered image. The tests of several pages and of a clipped image
+ * write documents of their own, and the last one writes again to check file permissions. No report
+ * is laid out, so these results rest on placeText and writePdf alone.
  */
 #include "Support.h"
 
@@ -25,6 +26,10 @@
 // PDF measures in points, 72 to an inch of 25.4 mm, so 20 mm is about 56.7 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Pages are rendered fine enough to tell the two sides of an edge apart: a pixel is about 0.2 mm.
+constexpr int kDotsPerInch = 120;
+constexpr double kPixelsPerMm = kDotsPerInch / 25.4;
+
 // One A4 page with texts in each alignment and two faces, a filled rectangle, a line and
 // an image whose right half is transparent.
 class PdfWriterTest : public ::testing::Test {
@@ -32,7 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QImage picture(8, 2, QImage::Format_ARGB32);
+        picture = QImage(8, 2, QImage::Format_ARGB32);
         // Columns 0 to 3 are opaque blue, 4 to 7 fully transparent. Stretched over 80 mm from x =
         // 100, the opaque half covers 100 to 140 mm and the other 140 to 180.
         for (int x = 0; x < 8; ++x)
@@ -54,26 +59,61 @@
     }
 
     QTemporaryDir dir;
+    QImage picture;
     QString file;
 };
+
+// One page of the file, counted from 1, as an image of kPixelsPerMm.
+QImage render(const QString& file, int page)
+{
+    const QString number = QString::number(page);
+    const QString base = file + "-" + number;
+    // With -singlefile the tool adds no page number of its own, so the image is just base + ".png".
+    runTool("pdftoppm", {"-r", QString::number(kDotsPerInch), "-f", number, "-l", number, "-png",
+                         "-singlefile", file, base});
+    return QImage(base + ".png");
+}
+
+struct Spot {
+    const char* what;
+    double x, y;  // mm
+    QRgb color;
+};
+
+void expectSpots(const QImage& image, const std::vector<Spot>& spots)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const Spot& s : spots) {
+        const QColor color = image.pixelColor(qRound(s.x * kPixelsPerMm), qRound(s.y * kPixelsPerMm));
+        // The mask drops the alpha byte so that the colours compare with plain RGB values.
+        EXPECT_EQ(color.rgb() & RGB_MASK, s.color) << s.what;
+    }
+}
 
 struct Word {
     QString text;
     double left, top, right;  // mm
+    int page;                 // counted from 1
 };
 
 std::vector<Word> words(const QString& file)
 {
-    // yMax is matched but not captured, so the groups are left, top, right and then the text as
-    // group 4.
+    // Matches the opening of a page, which captures nothing, or a whole word. yMax is matched but
+    // not captured, so the groups of a word are left, top, right and then the text as group 4.
     static const QRegularExpression pattern(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     std::vector<Word> result;
+    int page = 0;
     auto it = pattern.globalMatch(runTool("pdftotext", {"-bbox", file, "-"}));
     while (it.hasNext()) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         result.push_back({m.captured(4), m.captured(1).toDouble() / kPointsPerMm,
-                          m.captured(2).toDouble() / kPointsPerMm, m.captured(3).toDouble() / kPointsPerMm});
+                          m.captured(2).toDouble() / kPointsPerMm, m.captured(3).toDouble() / kPointsPerMm,
+                          page});
     }
     return result;
 }
@@ -96,10 +136,47 @@
         const Word& w = found[i];
         SCOPED_TRACE(w.text.toStdString());
         EXPECT_EQ(w.text, cases[i].text);
+        EXPECT_EQ(w.page, 1);
         const double edge = i == 0 ? w.left : i == 1 ? w.right : (w.left + w.right) / 2;
         EXPECT_NEAR(edge, cases[i].edge, 0.3);
         EXPECT_NEAR(w.top, cases[i].top, 0.3);
     }
+}
+
+TEST_F(PdfWriterTest, EachPageKeepsItsPaperAndItsOwnItems)
+{
+    // A4 landscape. The items of the first page lie beyond the 210 mm of a portrait sheet.
+    const QSizeF paper(297, 210);
+    Document document("Relatório");
+    document.addPage(Page{paper,
+                          {placeText(QRectF(230, 30, 50, 6), "Janeiro", makeFont(10)),
+                           RectItem{QRectF(240, 150, 40, 30), 0xffff0000}}});
+    document.addPage(Page{paper,
+                          {placeText(QRectF(20, 180, 50, 6), "Fevereiro", makeFont(10)),
+                           RectItem{QRectF(20, 20, 40, 30), 0xff0000ff}}});
+    const QString landscape = dir.filePath("paisagem.pdf");
+    writePdf(document, landscape);
+
+    const std::vector<Word> found = words(landscape);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, QString("Janeiro"));
+    EXPECT_EQ(found[0].page, 1);
+    EXPECT_NEAR(found[0].left, 230, 0.3);
+    EXPECT_NEAR(found[0].top, 30, 0.3);
+    EXPECT_EQ(found[1].text, QString("Fevereiro"));
+    EXPECT_EQ(found[1].page, 2);
+    EXPECT_NEAR(found[1].left, 20, 0.3);
+    EXPECT_NEAR(found[1].top, 180, 0.3);
+
+    const QImage first = render(landscape, 1);
+    const QImage second = render(landscape, 2);
+    for (const QImage& image : {first, second}) {
+        // Two pixels allow for a size rounded to whole points and then to whole pixels.
+        EXPECT_NEAR(image.width(), paper.width() * kPixelsPerMm, 2);
+        EXPECT_NEAR(image.height(), paper.height() * kPixelsPerMm, 2);
+    }
+    expectSpots(first, {{"own rectangle", 260, 165, 0xff0000}, {"place of the second's", 40, 35, 0xffffff}});
+    expectSpots(second, {{"own rectangle", 40, 35, 0x0000ff}, {"place of the first's", 260, 165, 0xffffff}});
 }
 
 TEST_F(PdfWriterTest, EachFaceIsAnEmbeddedSubset)
@@ -126,29 +203,41 @@
 
 TEST_F(PdfWriterTest, ShapesAndImagesArePaintedInPlace)
 {
-    // With -singlefile the tool adds no page number, so the image is named just "pagina.png".
-    runTool("pdftoppm", {"-r", "30", "-png", "-singlefile", file, dir.filePath("pagina")});
-    const QImage image(dir.filePath("pagina.png"));
-    ASSERT_FALSE(image.isNull());
-    // At 30 dots per inch, 40 mm falls on pixel 47. The mask drops the alpha byte so that the
-    // colours compare with plain RGB values.
-    const auto at = [&](double xMm, double yMm) {
-        return image.pixelColor(qRound(xMm * 30 / 25.4), qRound(yMm * 30 / 25.4)).rgb() & RGB_MASK;
-    };
-    struct Case {
-        const char* what;
-        double x, y;
-        QRgb color;
-    };
-    // The points lie well inside their shapes, away from edges that rendering may blend. The
-    // transparent half must show the white paper, not blue or black.
-    const Case cases[] = {{"rectangle", 40, 115, 0xff0000},
-                          {"line", 100, 160, 0x00ff00},
-                          {"opaque image half", 108, 115, 0x0000ff},
-                          {"transparent image half", 172, 115, 0xffffff},
-                          {"paper", 100, 200, 0xffffff}};
-    for (const Case& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.color) << c.what;
+    // The points near an edge keep some pixels away from it, because rendering may blend the edge
+    // itself. The line is 3 mm thick, so it covers 158.5 to 161.5 mm. The transparent half must
+    // show the white paper, not blue or black.
+    expectSpots(render(file, 1), {{"rectangle", 40, 115, 0xff0000},
+                                  {"rectangle, top left", 21, 101, 0xff0000},
+                                  {"rectangle, right side", 59, 115, 0xff0000},
+                                  {"rectangle, bottom right", 59, 129, 0xff0000},
+                                  {"left of the rectangle", 19, 115, 0xffffff},
+                                  {"right of the rectangle", 61, 115, 0xffffff},
+                                  {"above the rectangle", 40, 99, 0xffffff},
+                                  {"below the rectangle", 40, 131, 0xffffff},
+                                  {"line", 100, 160, 0x00ff00},
+                                  {"line, upper side", 100, 159.1, 0x00ff00},
+                                  {"line, lower side", 100, 160.9, 0x00ff00},
+                                  {"above the line", 100, 157.7, 0xffffff},
+                                  {"below the line", 100, 162.3, 0xffffff},
+                                  {"opaque image half", 108, 115, 0x0000ff},
+                                  {"transparent image half", 172, 115, 0xffffff},
+                                  {"paper", 100, 200, 0xffffff}});
+}
+
+TEST_F(PdfWriterTest, AnImageIsCutToItsClipAndTheNextShapeIsNot)
+{
+    // The opaque half of the picture covers 100 to 140 mm, so white beside the clip is its doing.
+    Document document("Relatório");
+    document.addPage(Page{QSizeF(210, 297),
+                          {ImageItem{QRectF(100, 100, 80, 30), QRectF(110, 105, 60, 20), picture},
+                           RectItem{QRectF(20, 100, 40, 30), 0xffff0000}}});
+    const QString clipped = dir.filePath("corte.pdf");
+    writePdf(document, clipped);
+    expectSpots(render(clipped, 1), {{"inside the clip", 125, 115, 0x0000ff},
+                                     {"left of the clip", 109, 115, 0xffffff},
+                                     {"above the clip", 125, 104, 0xffffff},
+                                     {"below the clip", 125, 126, 0xffffff},
+                                     {"shape after the image", 40, 115, 0xff0000}});
 }
 
 }  // namespace
